Moving a file or folder to another file system silently loses its user extended attributes: the tags, ratings, comments and download origins that desktop programs store in the "user." namespace. The copy carries contents, permissions and times, and then the original is removed, so that information is gone for good. A move should not cost people their tags just because the destination is on another disk. Please keep these attributes for files and folders, including those inside a moved folder, wherever the destination can hold them. A destination that cannot store them must still accept the move, as it does today.

A move between file systems is a copy followed by removal of the source, and `copyItem` decides what survives. For a regular file it runs `copyContents`, tries `fchown`, then sets the mode with `fchmod` and the times with `futimens`. None of these calls touches extended attributes, and `copy_file_range` and plain `read`/`write` only transfer data. The new inode therefore starts without the source's "user." attributes, and nothing reports the loss.

This matters more here than in an ordinary copy command, because the comment before the `fsync` says that the source is removed next. After that, no original is left to read the tags from. A rename on one file system keeps the inode and with it the attributes, so the same user action keeps or loses tags depending on which disk the target folder is on.

Take `photo.jpg` with `user.xdg.tags` set to `trip,2024`. Under the present lines the copy ends with the right bytes, mode and times, and its attribute list lacks `user.xdg.tags`. Under the new lines `userAttributeNames` gets a 14-byte list, which is the 13 characters of the name and a terminating NUL, and yields that one name. `attributeValue` then learns that the value has 9 bytes, reads it into a 10-byte buffer and truncates the result to 9. Finally, `fsetxattr` writes `trip,2024` under the same name on the copy.

I restrict the copy to names starting with "user." on purpose. The other namespaces, such as "security." and "system.", hold labels and access lists that belong to the policy of the machine or the mount, and copying them blindly could give the new file rules that make no sense there. The "user." namespace is the one that programs use for tags and comments, and it is what people would miss. Linux permits it on regular files and directories only, so symlinks and FIFOs need no counterpart.

The main decision is what to do when an attribute cannot be written. I could return a `FailedStep` as the neighbouring calls do, but then a tagged file could no longer go to a file system without extended attributes, although that move works today. Separating "not supported" from real failures by errno is not reliable either, since a file system with a small attribute limit may answer `ENOSPC` for a value that is merely too large for it. The existing treatment of ownership is the better model: `fchown` is called with its result discarded and the comment "kept where allowed". I follow that, and each attribute is tried on its own, so one refusal does not cost the others.

Order matters as well. Writing a "user." attribute needs write permission on the inode, whatever the mode of the open descriptor. A source with mode 0444 would make the copy read-only at `fchmod`, and from then on an ordinary owner would get `EACCES`. I therefore call `copyUserAttributes` directly after the contents and before both `fchown` and `fchmod`. Setting an attribute changes the inode's change time but not its modification time, and `futimens` still runs afterwards in any case. The `fsync` that follows covers the attributes too, so they are on disk before the source goes.

Folders have the same ordering problem. A source folder with mode 0555 gives a copy that its owner cannot write to once `chmod` has run. So I write the attributes right after the source's entries have been read, while the new folder is still owner-only and before any child is copied. At that point `dir` is still open, and `dirfd` provides the source descriptor without opening the folder a second time. Because `readError` has already taken its value from `errno`, the extra calls cannot disturb the check after `closedir`. I also extend the comment above the folder's `chmod`, so that nobody later moves the mode ahead of the entries and attributes.

The new folder's descriptor lives only in the `if` statement that uses it. Holding it open across the recursion would tie up one descriptor per level, and a very deep tree could then reach the process limit. If that `open` fails, the folder is copied without its attributes, which matches the best-effort rule. Since the recursion calls `copyItem` for every child, files and folders inside a moved folder get the same treatment without further code.

Reading has two small traps. The size of the list or of a value can grow between the call that asks for the size and the call that reads it, in which case the kernel answers `ERANGE`. Both readers then ask again and give up on any other error. The second trap is the empty value, which is legitimate: a buffer size of 0 means "tell me the size" rather than "read". `attributeValue` therefore always allocates one byte more than needed, so an empty attribute is really read as empty and is then created on the copy with length 0.

I considered path-based calls such as `lgetxattr`, which would need no descriptor for folders. In the regular-file branch, however, `in` and `out` are already open, and using them guarantees that the attributes come from the very file whose bytes were copied, even if the name is replaced meanwhile. One helper that takes two descriptors serves both kinds of item.

For callers the interface does not change. `performSafeMove`, `moveFiles` and `undoTransaction` keep their signatures, and no attribute problem becomes a new error. An undo that crosses file systems probably runs through the same copy, so tags should come back with the file if the intermediate file system could hold them. If it could not, they were already lost on the way out.

A test needs two file systems that both accept "user." attributes, and it should skip itself when setting one on either side gives `EOPNOTSUPP`, as temporary file systems on older kernels probably do. It should pin down a tagged file, an attribute with an empty value, a read-only file with mode 0444, and a 0555 folder that carries its own attribute and holds a tagged child. In each case the modification time and the mode should also match the source, which proves the ordering. A destination without attribute support deserves a case where the move simply succeeds.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mv::FolderPortalEngine {
@@ -133,6 +134,66 @@
     }
 };
 
+// The names of the extended attributes of the open `fd` in the "user." namespace, where programs
+// keep tags, ratings and comments. Empty where there are none or the file system keeps none.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QByteArray list;
+    while (true) {
+        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
+        if (needed <= 0)
+            return {};
+        list.resize(qsizetype(needed));
+        const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
+        if (got >= 0) {
+            list.truncate(qsizetype(got));
+            break;
+        }
+        // ERANGE: the list grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return {};
+    }
+    // Each name ends in a NUL.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of one extended attribute, possibly empty; none when it cannot be read.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name)
+{
+    while (true) {
+        const ssize_t needed = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // One byte more than needed: a buffer of size 0 would only ask for the size again.
+        QByteArray value(qsizetype(needed) + 1, '\0');
+        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives `out` the user attributes of `in`, each where the file system of `out` takes it: one
+// that keeps no attributes, or only small ones, is no reason to refuse a move. `out` must still
+// be writable by its owner, so this comes before the source's permissions are set.
+void copyUserAttributes(int in, int out)
+{
+    const QList<QByteArray> names = userAttributeNames(in);
+    for (const QByteArray& name : names) {
+        if (const auto value = attributeValue(in, name))
+            (void)::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 int copyContents(int in, int out)
 {
     constexpr size_t chunk = size_t(1) << 30;
@@ -176,7 +237,8 @@
 
 // Copies one item (a folder with everything below it) to `to`, which is created exclusively:
 // an existing name is never written into. `created` tells whether `to` was made, so that a
-// failed copy can be removed without touching anything that was there before.
+// failed copy can be removed without touching anything that was there before. The owner and the
+// user attributes are kept where the destination allows it; the copy never fails over them.
 std::optional<FailedStep> copyItem(const QByteArray& from, const QByteArray& to, bool& created)
 {
     created = false;
@@ -218,6 +280,7 @@
         created = true;
         if (const int error = copyContents(in.fd, out.fd))
             return FailedStep{error, to};
+        copyUserAttributes(in.fd, out.fd); // before the mode, which may forbid writing
         (void)::fchown(out.fd, st.st_uid, st.st_gid); // kept where allowed; before the mode
         if (::fchmod(out.fd, permissions) != 0 || ::futimens(out.fd, times) != 0)
             return FailedStep{errno, to};
@@ -244,6 +307,11 @@
                 names.append(QByteArray(entry->d_name));
         }
         const int readError = errno;
+        // While the new folder is still owner-only and writable. Its descriptor is closed again
+        // before the children are copied, so that a deep tree does not hold one per level.
+        if (ScopedFd made(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            made.fd >= 0)
+            copyUserAttributes(::dirfd(dir), made.fd);
         ::closedir(dir);
         if (readError != 0)
             return FailedStep{readError, from};
@@ -253,7 +321,8 @@
                 return failure;
         }
         (void)::lchown(to.constData(), st.st_uid, st.st_gid);
-        // The times last: every entry added above changed them.
+        // The mode only now: a folder its owner cannot write to takes neither entries nor
+        // attributes. The times last: every entry added above changed them.
         if (::chmod(to.constData(), permissions) != 0
             || ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return FailedStep{errno, to};
